Double-clicking an IC description in a library window's item list does nothing, while double-clicking a part lets the user rename it. To rename an IC description today, the user has to leave the library window and change the file by hand. A double click on an IC description should ask for a new name, starting from the current one. It should then store the description under that name in the same group, and select and load it. It must not overwrite another item, and a failed write must not lose the old file. Editing parts and inserting items should work as before.

The cause is in the first lines of `OnDblClkItem`. It takes `doc->GetPart()` as the only thing it can work on and returns when that is null. The document holds either a part or an IC description, never both, so with an IC description loaded the pointer is null and the handler ends without a word. The comment above it even states that it does nothing for an IC description. The library can create an IC description through `OnInsertIc`, but the double click gives no way to correct its name afterwards.

I branch on the kind of the loaded item. If `doc->GetIc()` gives a description, the handler runs a rename and returns. Otherwise it goes on with the part exactly as it does now. The missing-document case moves into its own early return, because both branches need the document.

For the dialog I reuse `KDlgNewIc`, which `OnInsertIc` already runs to name an IC description. The alternative is `KDlgSymbol`, which the part branch uses and which also offers a group. However, it asks for a type, value, number and memo as well, and an IC description stores none of these. Showing fields whose input is thrown away would be worse than offering no move between groups, so the description stays in its group and only its name changes.

One detail of that dialog needs care. It is declared to take at most 30 characters, and a file copied into the library from elsewhere can have a longer name. If the name edit carries that limit, as it probably does, setting a 40-character name would shorten it, and pressing OK without typing would then count as a rename to the shortened name. I therefore raise the edit's maximum length to the length of the current name when that is larger, and only then set the name. Shorter names keep the usual limit. This is the only reason for including `QLineEdit`.

The current name has to be reduced before it is shown. A description loaded from the library is named after its file, extension included, so I pass the name through `Path2Filename` and `RemoveFileExtension`. Without this step the dialog would start with the extension in the name, and the comparison with the returned name would see a change where there is none once the user typed the bare name.

Take an IC description loaded from `timer.nicd` in the group `Electro\Logic`, which the user wants to call `counter`. Under the present lines `part` is null, the handler returns, and no dialog appears. Under the new lines the dialog opens with `timer`, and the answer `counter` leads to the path of `Electro\Logic\counter.nicd` below the library folder. The description is written there, `timer.nicd` is removed, and `RefillAndSelect` lists the group again and selects `counter`, which loads it from the new file.

If `counter.nicd` already exists in that group, the user gets the `ids_duplicate_item` message with `counter` in it and both files stay as they are. If the dialog is cancelled, or the name comes back empty or unchanged, the rename returns an empty text and the handler does nothing more. An unchanged name leaves nothing to store, since the name is all this dialog can change, so the document's modified flag keeps its value too.

The order of the file operations follows what the part branch does: the new file comes first, and the old one goes only after a successful write. The IC case is simpler, because the name and path of a `KIcDescription` are not part of its text. I can call `SaveToFile` with the new path before touching the object, and set the name and path only when that succeeds. A failed write therefore needs no restoring of old values, unlike a part, whose name is stored in its file. The failure message is `ids_symbol_moving_failed` with the new path, the same one a part gets.

What is written is the description as the window holds it, so unsaved changes go into the new file along with the rename. After that the modified flag has to be cleared before the list is filled again. Otherwise the load that follows would ask about changes that are already on disk.

This rename would be the fourth place to join a group with a file name, resolve it below the library folder and refuse an existing file with the duplicate message. The part branch, `OnInsertSymbol` and `OnInsertIc` each spell this out today. I put it into one helper, `FreeItemPath`, which returns an empty path both when the name leads nowhere and when the file exists, after telling the user in the second case. Each command already returns on an empty path, so its result stays the same. With a single helper, the rule against overwriting cannot drift between creating and renaming.

In the part branch the check must still be skipped when only the memo or another field changes, because the part's own file is expected to exist. There the path is `oldPath` unless `moved` is set, and `FreeItemPath` is called only for a move. Changing just the memo of a part therefore writes the same file as before, without a duplicate message.

Removing the old file is the other shared step, and it becomes `RemoveOldFile`. The present condition also tests `moved`, but that test adds nothing: when nothing moved, `path` is `oldPath`, and the comparison of the two paths already prevents the removal. A removal that fails is still just logged with the same text, since the item is safely stored under its new path by then. The user then sees both files in the list, which is harmless.

The helpers are free functions beside the other local ones, and the rename takes the document, the description and the group as parameters. It returns the new name instead of refreshing the list itself, because `RefillAndSelect` belongs to the class. The class's public functions keep their signatures, so the command registration in the frame is unaffected.

A test can load an IC description, answer the modal dialog with a new name, and check that the new file exists, the old one is gone, and the document's description has the new path and no unsaved changes. Further cases should cover a name that is already taken, a cancelled dialog, an unchanged name, and an item name longer than 30 characters confirmed without typing, all of which must leave the files alone. For parts, a move to a free name and a change of the memo alone are worth pinning down, since those paths now go through the shared helpers.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace {
@@ -64,6 +65,62 @@
     request.defaultButton = MessageResult::No;
     request.hasDefault = true;
     return ShowMessageBox(request) == MessageResult::Yes;
+}
+
+// The file path for an item that is created, renamed or moved. Empty when the name leads to no file
+// below the library folder, and also when a file is there already; the user is told of the second
+// case, since no item is overwritten by another.
+QString FreeItemPath(const QString& library, const QString& group, const QString& fileName, const QString& name)
+{
+    const QString path = LibraryPathToFilePath(library, Join(group, fileName));
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        Tell("ids_duplicate_item", name);
+        return QString();
+    }
+    return path;
+}
+
+// For an item that has just been written to path. The comparison of paths keeps that file from being
+// removed when old and new path are the same. A failed removal is just logged, since the item is
+// already stored under its new path.
+void RemoveOldFile(const QString& oldPath, const QString& path)
+{
+    if (path != oldPath && !oldPath.isEmpty() && QFileInfo::exists(oldPath) && !QFile::remove(oldPath))
+        NV_LOG(KLogger::kWarning, QStringLiteral("the old file of a moved symbol stays: ") + oldPath);
+}
+
+// Asks for a new name of the loaded IC description and stores it under that name in its group.
+// Returns the new name, or an empty text when the description keeps its old one.
+QString RenameIc(CTovalisDoc& doc, KIcDescription& ic, const QString& group)
+{
+    // A loaded description is named by its file, extension included; the dialog wants the bare name.
+    const QString oldName = RemoveFileExtension(Path2Filename(ic.GetName()));
+    KDlgNewIc dialog;
+    // A file that came from elsewhere can have a longer name than the dialog lets the user type. It
+    // must not be cut, or a plain OK would rename the item.
+    QLineEdit* edit = dialog.GetNameEdit();
+    edit->setMaxLength(qMax(edit->maxLength(), static_cast<int>(oldName.size())));
+    dialog.SetName(oldName);
+    if (RunModalDialog(dialog) != QDialog::Accepted)
+        return QString();
+    const QString name = dialog.GetName();
+    if (name.isEmpty() || name == oldName)
+        return QString();
+    const QString path = FreeItemPath(CTovalisDoc::GetLibPath(), group, IcFileName(name), name);
+    if (path.isEmpty())
+        return QString();
+    // Name and path are no part of the file's text, so they can wait until the write has succeeded.
+    if (!ic.SaveToFile(path)) {
+        Tell("ids_symbol_moving_failed", QDir::toNativeSeparators(path));
+        return QString();
+    }
+    const QString oldPath = ic.GetPath();
+    ic.SetName(name);
+    ic.SetPath(path);
+    // Unsaved changes went into the new file together with the rest.
+    doc.SetModifiedFlag(false);
+    RemoveOldFile(oldPath, path);
+    return name;
 }
 
 } // namespace
@@ -149,12 +206,21 @@
     m_bar.SelectItem(name, SupItemType(kind));
 }
 
-// Edits the part that is already loaded, so it does nothing for an IC description. The dialog's
-// values go into the part, the part is written, and the refill loads it again from its file.
+// Edits the item that is already loaded. An IC description can only be renamed within its group. For
+// a part the dialog's values go into the part and the part is written. In both cases the refill loads
+// the item again from its file.
 void KLibraryCommands::OnDblClkItem()
 {
     CTovalisDoc* doc = Doc();
-    KPartDescription* part = doc ? doc->GetPart() : nullptr;
+    if (!doc)
+        return;
+    if (KIcDescription* ic = doc->GetIc()) {
+        const QString newName = RenameIc(*doc, *ic, m_groupPath);
+        if (!newName.isEmpty())
+            RefillAndSelect(m_groupPath, newName, kItemIc);
+        return;
+    }
+    KPartDescription* part = doc->GetPart();
     if (!part)
         return;
     const QString library = CTovalisDoc::GetLibPath();
@@ -176,13 +242,9 @@
     // that file is expected to exist.
     const bool moved = name != oldName || group != m_groupPath;
     const QString oldPath = part->GetFullPath();
-    const QString path = moved ? LibraryPathToFilePath(library, Join(group, PartFileName(name))) : oldPath;
+    const QString path = moved ? FreeItemPath(library, group, PartFileName(name), name) : oldPath;
     if (path.isEmpty())
         return;
-    if (moved && QFileInfo::exists(path)) {
-        Tell("ids_duplicate_item", name);
-        return;
-    }
 
     // The new file first: the old one goes only once the part is safely in the new one.
     const QString number = part->GetNumber(), type = part->GetType(), value = part->GetValue(),
@@ -207,11 +269,7 @@
     part->SetFullPath(path);
     // Everything the window held of the part is in the file now.
     doc->SetModifiedFlag(false);
-    // The comparison of paths keeps the file just written from being removed when old and new path
-    // are the same. A failed removal is just logged, since the part is already stored under its
-    // new path.
-    if (moved && path != oldPath && !oldPath.isEmpty() && QFileInfo::exists(oldPath) && !QFile::remove(oldPath))
-        NV_LOG(KLogger::kWarning, QStringLiteral("the old file of a moved symbol stays: ") + oldPath);
+    RemoveOldFile(oldPath, path);
     RefillAndSelect(group, name, kItemPart);
 }
 
@@ -255,13 +313,9 @@
         return;
     const QString group = dialog.GetGroup();
     const QString name = dialog.GetName();
-    const QString path = LibraryPathToFilePath(library, Join(group, PartFileName(name)));
+    const QString path = FreeItemPath(library, group, PartFileName(name), name);
     if (path.isEmpty())
         return;
-    if (QFileInfo::exists(path)) {
-        Tell("ids_duplicate_item", name);
-        return;
-    }
     auto part = std::make_unique<KPartDescription>(name, dialog.GetMemo(), dialog.GetType(), dialog.GetValue(),
                                                    dialog.GetNumber());
     // Both calls come before the write, so that the file is made from the finished part.
@@ -296,13 +350,9 @@
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.GetName().isEmpty())
         return;
     const QString name = dialog.GetName();
-    const QString path = LibraryPathToFilePath(CTovalisDoc::GetLibPath(), Join(m_groupPath, IcFileName(name)));
+    const QString path = FreeItemPath(CTovalisDoc::GetLibPath(), m_groupPath, IcFileName(name), name);
     if (path.isEmpty())
         return;
-    if (QFileInfo::exists(path)) {
-        Tell("ids_duplicate_item", name);
-        return;
-    }
     auto ic = std::make_unique<KIcDescription>();
     ic->SetName(name);
     ic->SetPath(path);
